When the open dialog for Scala files returns a file that is no longer there, or a typed name that does not exist, nothing happens: no scale loads and no message appears. The user cannot tell this from a cancelled dialog. Such a choice should get the same error toast as any other Scala file that cannot be read. Cancelling either dialog should stay silent.

The callback in chooseScl calls loadScl only when file.existsAsFile() is true. Its comment explains that a cancelled dialog gives an empty file, which does not exist, so the one test covers the cancel case as well. The trouble is that the test also covers a real path with no regular file behind it. A dialog that lets the user type a name can return such a path, and a file can also be deleted or unmounted before the callback runs. In these cases the user has made a choice and gets no answer.

The existence test adds nothing to safety. SclFileRead documents its invalid status as covering a missing or unreadable file, and loadScl promises to leave everything as it was for an invalid one. loadScl probably shows its general failure toast for that status, which is the message wanted here. So the callback only has to recognise a cancel, and it can leave judging the file to loadScl. Showing a toast from the callback itself would give the same failure a second code path.

chooseExport already tests for a cancel correctly, by comparing the result with juce::File(). The two dialogs therefore apply different rules to the same question, and a comment in chooseExport even explains the difference. I could change only the condition in chooseScl, but then two nearly identical lambdas would still have to agree by hand. I prefer one small file-local function, whenFileChosen, which builds the callback for both dialogs. It takes a SafePointer to the view and the member function that receives the file. It needs no declaration in the header, and because chooseScl and chooseExport name the member functions themselves, the private exportChosen stays accessible.

Suppose the open dialog returns /tmp/gone.scl and no such file exists. Today existsAsFile() is false and the callback ends without a word. With the new callback the path differs from juce::File(), so loadScl receives it and can report the failure. A cancelled dialog returns juce::File(), which fails the test both before and after, so it stays silent. For the save dialog, a new name such as /tmp/new.scl reaches exportChosen today and still does, since the export creates the file. A directory returned by the open dialog is now passed to loadScl too, where it should count as invalid, because the shared reader accepts regular files only.

The lifetime handling has to stay as careful as it is. The dialog outlives the function that opens it, so the callback must hold the SafePointer by value and check it before calling through the member pointer. A test should pin down that loadScl with a missing path sets an error status and leaves the tuning unchanged, because the dialog now relies on that. The native dialogs themselves are best checked by hand: cancel each one, then type a missing name into the open dialog on a platform that allows it.

@@ -42,23 +42,29 @@
     setStatus (uiText ("sclLoaded", fileName) + " \xc2\xb7 " + uiText ("sclRoot", juce::String (count)), false);
 }
 
+// The callback of both file dialogs: hands the chosen file to the view's handler. Only the
+// cancelled, empty result is turned away. A file that does not exist is passed on, since the
+// export creates it and loadScl has to report it.
+static std::function<void (const juce::FileChooser&)> whenFileChosen (juce::Component::SafePointer<DremView> view,
+                                                                      void (DremView::*handler) (const juce::File&))
+{
+    return [view, handler] (const juce::FileChooser& chooser)
+    {
+        const auto file = chooser.getResult();
+
+        // The view may have gone while the dialog was open.
+        if (view != nullptr && file != juce::File())
+            (view.getComponent()->*handler) (file);
+    };
+}
+
 void DremView::chooseScl()
 {
     // The dialog runs on after this function returns, so the chooser is kept in a member.
     // chooseExport uses the same member, so opening one dialog drops the chooser of the other.
     fileChooser = std::make_unique<juce::FileChooser> (uiText ("chooseScl"), juce::File(), "*.scl", true, false, nullptr);
-
-    juce::Component::SafePointer<DremView> self (this);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [self] (const juce::FileChooser& chooser)
-                              {
-                                  const auto file = chooser.getResult();
-
-                                  // A cancelled dialog gives an empty file, which does not exist
-                                  // and so ends here too.
-                                  if (self != nullptr && file.existsAsFile())
-                                      self->loadScl (file);
-                              });
+                              whenFileChosen (this, &DremView::loadScl));
 }
 
 void DremView::chooseExport()
@@ -68,18 +74,9 @@
     const auto suggested = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                              .getChildFile (sclSuggestedFileName (currentTuningName()));
     fileChooser = std::make_unique<juce::FileChooser> (uiText ("exportTitle"), suggested, "*.scl", true, false, nullptr);
-
-    juce::Component::SafePointer<DremView> self (this);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                 | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [self] (const juce::FileChooser& chooser)
-                              {
-                                  // Only the cancelled, empty result is turned away. Unlike in
-                                  // chooseScl the file need not exist yet, since this is where it
-                                  // gets created.
-                                  if (self != nullptr && chooser.getResult() != juce::File())
-                                      self->exportChosen (chooser.getResult());
-                              });
+                              whenFileChosen (this, &DremView::exportChosen));
 }
 
 void DremView::exportChosen (const juce::File& chosen)
